Several archive tests pass without showing what they claim. The progress comparison holds even if the progress function is never called, and the clean check after a restore relies on a file that never left the folder. The search for received documents has nothing to leave out, and the amounts are read from an index row that may not exist.

Tighten these checks, along with those for resending a damaged document, a failed archiving and a deleted quote, so that each fails when the behaviour it describes breaks. No existing expectation may be dropped, and the application stays as it is.

These tests guard the record of what was sent, so a check that cannot fail does more harm than a missing one, because it looks like cover. I go through the places where a passing result does not prove the sentence written beside it. The cause is the same each time: the set-up already satisfies the assertion, or the assertion looks at a side effect instead of the result. The fix belongs in the tests, since I see no sign that the application behaves wrongly.

The clearest case is the progress function. `last_done` and `last_total` both start at -1, and the test then compares them. If `check_archive` never calls the function, the comparison is -1 against -1 and passes. If `last_total` starts at 0 instead, the same fault compares -1 with 0 and fails. With a working check both variables are overwritten, so the starting values no longer matter.

The same test has a second weak spot, in the stopped check. `ArchiveCheckReport::ok()` is false when there are problems or when the check was cancelled. The present stopped check runs after the resend, on an archive that still holds damage, so `!stopped.ok()` may be true because of the problems alone. I add a stopped check while the archive is still clean, where the cancellation is the only thing that should make `ok()` false. The later one stays, because stopping a check of a damaged archive is worth covering too.

I considered also requiring an empty problem list from the clean stopped report. I leave that out, because the header promises only that the report says it was stopped. Asserting `cancelled` and `!ok()` tests the documented contract without fixing how far a stopped check gets.

The resend after damage states that the new bytes are kept as the next version, but it asserts only `new_file` and version 2. An outcome with those two values and the wrong bytes on disk would pass. I compare both `resent.bytes` and the file at `resent.path` with what was handed in. I also confirm that the damaged file still holds the content the test put there, because the earlier version is meant to stay. A further check must still find four problems, none of them about the new file.

The failed archiving needs two changes. The large content is 512 * 1024 repetitions of the letter p, which is not even a stand-in PDF. If `archive_document` ever refused content for its form, the disk-full row could pass for that reason and not because the write was cut off. Building the bytes with `pdf_bytes` around the same 512 KiB of content removes that doubt. The result is slightly longer than before and still far above the 64 KiB limit.

The second change concerns what follows the failure. The last assertion accepts any check result when a file stands in the folder's place, so that row proves little at this point. I keep the assertion, since the outcome in that state is deliberately left open. Then I remove the obstacle and archive the same document again. It must come in as a new file with version 1, with one index row, one event, the full bytes on disk and a clean check. That also shows that the obstacle, and not the document, caused the refusal, and that the failed attempt used up no version number.

For the deleted quote, the only present line that looks at the file directly asks whether it exists afterwards. An emptied or rewritten file would satisfy that, so I compare its bytes with what was archived. I also search once before the deletion and require that the document is not marked as cancelled. Without that, a search that marks every document as cancelled would probably still satisfy the rest of the test.

The search for received documents has a similar hole. By the present comment, three calls gave two files, and the search expects two hits, which is everything in the index. A search that ignored both the kind and the counterparty would also return two. I archive a quote for the same shop and a receipt from another shop before searching. The index then holds four files, so ignoring both conditions gives four hits and ignoring either one gives three, while the correct answer stays two.

Counting alone could still be fooled by the wrong pair, so I check that each hit is one of the two receipts by its file id. After the refusal of empty content I also count the index rows, which must still be four. The exception alone does not show that nothing was recorded. The comment about the three calls has to change as well, because the test now makes more calls than that.

The restore is the case I care about most. The comment itself says that the row fits the file that stayed in the folder. `restore_from_zip` keeps current files that the backup does not hold, so a restore that brought back the database and skipped the archive's files would leave exactly the same folder and still report a clean check with one file. I make the kept file writable and remove it before the second restore. Under the same fault the file would then be missing, and the test would fail.

Removing the single file is enough, and it is gentler than moving the whole archive folder, which would mix in the separate question of a missing folder. After the restore the file must exist at the same path with the original bytes, and then the existing clean check and file count follow. The closing comment now has to say that both the row and the file come from the backup.

Last, the amounts per rate are read through `f->rates` without asking whether `archived_file` found a row. It returns an optional, so a missing row means undefined behaviour instead of a readable failure. I check `has_value()` first. The present lines also compare only 5000 for `net_8` and 100 for `tax_10`, so a row with 0 in `tax_8` or `net_10` passes. With the example item the remaining values are 400 and 1000, with a total of 6500, and I compare them all, together with the date, number and counterparty.

The additions use the helpers these tests already have, mainly `read_all`, `make_writable` and `pdf_bytes`, so no header or slot declaration has to change. Where bytes are compared I use `QVERIFY` with `==`, because the large content would make a poor failure message anyway. What still has to be confirmed by running the suite is that the second attempt after a failed one behaves the same in both rows, which the documented promise of leaving nothing half-written supports.

@@ -24,8 +24,10 @@
                                                       pdf_bytes(QStringLiteral("b")), ArchiveEvent::Mailed);
     const ArchiveOutcome removed = archive_document(db, root, quote_item(3, QStringLiteral("C"), 100),
                                                     pdf_bytes(QStringLiteral("c")), ArchiveEvent::Mailed);
+    // The two start at different values, so that comparing them fails if the function is never
+    // called.
     std::int64_t last_done = -1;
-    std::int64_t last_total = -1;
+    std::int64_t last_total = 0;
     // Returning true lets the check go on; the last call has to report as many done as there are
     // in total.
     const ArchiveCheckReport clean = check_archive(db, root, [&](std::int64_t done, std::int64_t total) {
@@ -36,6 +38,12 @@
     QVERIFY2(clean.ok(), qPrintable(clean.text()));
     QCOMPARE(clean.files_checked, 3);
     QCOMPARE(last_done, last_total);
+    // Stopped while the archive is still undamaged: only the stop itself can keep this report from
+    // being ok.
+    const ArchiveCheckReport stopped_clean =
+        check_archive(db, root, [](std::int64_t, std::int64_t) { return false; });
+    QVERIFY(stopped_clean.cancelled);
+    QVERIFY(!stopped_clean.ok());
     QVERIFY(clean.text().contains(QStringLiteral("問題はありません")));
 
     // Replaced by hand with another PDF, changed in one byte, removed, and a stranger added.
@@ -77,11 +85,22 @@
 
     // Sending the replaced document again keeps the new bytes as the next version instead of the damaged
     // file.
-    const ArchiveOutcome resent = archive_document(
-        db, root, quote_item(1, QStringLiteral("A"), 100),
-        pdf_bytes(QStringLiteral("a"), QStringLiteral("20260409000000")), ArchiveEvent::Mailed);
+    const QByteArray sent_again = pdf_bytes(QStringLiteral("a"), QStringLiteral("20260409000000"));
+    const ArchiveOutcome resent = archive_document(db, root, quote_item(1, QStringLiteral("A"), 100),
+                                                   sent_again, ArchiveEvent::Mailed);
     QVERIFY(resent.new_file);
     QCOMPARE(resent.version, 2);
+    // What is to be sent and what lies in the folder are both the new bytes.
+    QVERIFY(resent.bytes == sent_again);
+    QVERIFY(read_all(resent.path) == sent_again);
+    // The damaged file stays as it was found; it is neither repaired nor overwritten.
+    QVERIFY(resent.path != replaced.path);
+    QVERIFY(read_all(replaced.path) == pdf_bytes(QStringLiteral("a completely different document")));
+    // So the check still names the same number of problems, and none of them is the new version.
+    const ArchiveCheckReport after_resend = check_archive(db, root);
+    QCOMPARE(after_resend.problems.size(), size_t(4));
+    for (const ArchiveProblem &p : after_resend.problems)
+        QVERIFY2(p.file != resent.file_name, qPrintable(p.text));
 
     // Stopped half-way: the report says so and is not a clean one.
     const ArchiveCheckReport stopped =
@@ -125,8 +144,10 @@
     test::Sandbox sandbox;
     SQLite::Database db = get_connection();
     const QString root = archive_root();
-    // 512 KiB is eight times the limit of 64 KiB set below, so the write is cut off part-way.
-    const QByteArray big(512 * 1024, 'p');
+    // The content alone, 512 KiB, is eight times the limit of 64 KiB set below, so the write is cut
+    // off part-way. It is wrapped as a stand-in PDF like the others, so that the form of the
+    // document cannot be the reason for the failure.
+    const QByteArray big = pdf_bytes(QString(512 * 1024, u'p'));
     // Held by pointer because only one row needs it, and because it has to end before the checks
     // while the function goes on. It also ends if a failed check returns early.
     std::unique_ptr<FileSizeLimit> limit;
@@ -158,6 +179,22 @@
     // The check runs for both rows, but only the full disk has to leave a clean archive; with a
     // file in the folder's place the result is left open.
     QVERIFY(check_archive(db, root).ok() || damage == QLatin1String("file"));
+
+    // With the obstacle gone the same document goes in, which shows that the obstacle and not the
+    // document was refused. It is the first version: the failed attempt has used up no number.
+    if (damage == QLatin1String("file"))
+        QVERIFY(QFile::remove(root));
+    const ArchiveOutcome retried = archive_document(db, root, quote_item(1, QStringLiteral("A"), 100), big,
+                                                    ArchiveEvent::Mailed);
+    QVERIFY(retried.new_file);
+    QCOMPARE(retried.version, 1);
+    QVERIFY(read_all(retried.path) == big);
+    QCOMPARE(count(db, "SELECT COUNT(*) FROM archive_files"), 1);
+    QCOMPARE(count(db, "SELECT COUNT(*) FROM archive_events"), 1);
+    // Here both rows have to end with a clean archive.
+    const ArchiveCheckReport report = check_archive(db, root);
+    QVERIFY2(report.ok(), qPrintable(report.text()));
+    QCOMPARE(report.files_checked, 1);
 }
 
 void TestArchive::deleting_a_document_keeps_its_files()
@@ -170,8 +207,15 @@
     const ArchiveOutcome a =
         archive_document(db, archive_root(), quote_item(id, QStringLiteral("山田商店"), 100),
                          pdf_bytes(QStringLiteral("a")), ArchiveEvent::Mailed);
+    // Not cancelled while the quote is there, so that the mark found after the deletion is known to
+    // come from it.
+    const ArchiveSearchResult before = search_archive(db, {});
+    QCOMPARE(before.hits.size(), size_t(1));
+    QVERIFY(!before.hits[0].cancelled);
     delete_quote(id);
     QVERIFY(QFileInfo::exists(a.path));
+    // Kept means kept with its content, not only under its name.
+    QVERIFY(read_all(a.path) == pdf_bytes(QStringLiteral("a")));
     const std::vector<ArchiveEventRow> events = archive_events_of(db, a.file_id);
     // One event for the mailing and one added by the deletion. The newest comes last, which is why
     // back() is the cancellation.
@@ -252,11 +296,25 @@
     ArchiveQuery q;
     q.document_type = ARCHIVE_KIND_RECEIVED;
     q.counterparty = QStringLiteral("ヨドバシ");
-    // Part of the shop's name is enough to match. Three calls gave two files, hence two hits.
-    QCOMPARE(search_archive(db, q).hits.size(), size_t(2));
+    // One document for each condition to leave out: a quote for the same shop and amount, and a
+    // receipt of another shop.
+    archive_document(db, archive_root(), quote_item(1, item.counterparty, item.total),
+                     pdf_bytes(QStringLiteral("quote")), ArchiveEvent::Mailed);
+    ArchiveItem elsewhere = item;
+    elsewhere.counterparty = QStringLiteral("C");
+    archive_document(db, archive_root(), elsewhere, pdf_bytes(QStringLiteral("elsewhere")),
+                     ArchiveEvent::Received);
+    // Part of the shop's name is enough to match. The three calls for receipts of this shop gave
+    // two files, hence two hits.
+    const ArchiveSearchResult found = search_archive(db, q);
+    QCOMPARE(found.hits.size(), size_t(2));
+    for (const ArchiveHit &hit : found.hits)
+        QVERIFY(hit.file.id == a.file_id || hit.file.id == other.file_id);
     // Empty content is refused with an exception instead of being kept as an empty file.
     QVERIFY_THROWS_EXCEPTION(
         ArchiveError, archive_document(db, archive_root(), item, QByteArray(), ArchiveEvent::Received));
+    // The refusal leaves no row behind: two receipts of the shop and the two others.
+    QCOMPARE(count(db, "SELECT COUNT(*) FROM archive_files"), 4);
 }
 
 void TestArchive::office_rules_template()
@@ -337,13 +395,19 @@
         QCOMPARE(report.problems[0].kind, ArchiveProblem::Kind::FileUnknown);
         QCOMPARE(report.problems[0].file, a.file_name);
     }
-    // Restoring the one with the archive gives a clean check again.
+    // The kept file is taken away before the next restore. As a restore leaves files in the folder,
+    // the check would otherwise be clean even if the backup's own copy were never unpacked.
+    make_writable(a.path);
+    QVERIFY(QFile::remove(a.path));
+    // Restoring the one with the archive brings the file back and gives a clean check again.
     restore_from_zip(with_archive);
+    QVERIFY2(QFileInfo::exists(a.path), qPrintable(a.path));
+    QVERIFY(read_all(a.path) == pdf_bytes(QStringLiteral("a")));
     SQLite::Database again = get_connection();
     const ArchiveCheckReport report = check_archive(again, archive_root());
     QVERIFY2(report.ok(), qPrintable(report.text()));
-    // The row is back and fits the file that stayed in the folder, so one file is checked and
-    // nothing is reported.
+    // The row and the file both come from the backup and fit each other, so one file is checked
+    // and nothing is reported.
     QCOMPARE(report.files_checked, 1);
 }
 
@@ -382,6 +446,16 @@
     // Read back by file id, so the comparisons below look at what was stored in the index and not
     // at the item passed in.
     const std::optional<ArchivedFile> f = archived_file(db, a.file_id);
+    // A missing row has to fail here and not be read through an empty optional.
+    QVERIFY(f.has_value());
+    // All four amounts, so that a column left out or swapped with another one is noticed.
     QCOMPARE(f->rates.net_8, 5000);
+    QCOMPARE(f->rates.tax_8, 400);
+    QCOMPARE(f->rates.net_10, 1000);
     QCOMPARE(f->rates.tax_10, 100);
-}
+    QCOMPARE(f->total, 6500);
+    // The index keeps the day of issue as text.
+    QCOMPARE(f->issue_date, QStringLiteral("2026-03-02"));
+    QCOMPARE(f->number, item.number);
+    QCOMPARE(f->counterparty, item.counterparty);
+}
